The window place tests leave two gaps in how the application can end. When the main window has its normal size and is hidden from the tray, no test ends the application with SIGTERM or SIGHUP and checks the saved place. A window that was never shown is ended by "Quit" and SIGTERM, but not by SIGHUP. Session managers end programs this way, so a user could lose a window's place unnoticed. Please cover both signals for the hidden window, including where it appears on the next start, and SIGHUP for the never-shown window. Existing test names should stay as they are.

`Ending` already lists three ways to end the application: `TrayQuit`, `Terminate` and `HangUp`. The suite for a window that was never shown uses only the first two. The summary at the top of the file speaks of "quitting while hidden" and says nothing about a signal. A window at its normal size that is hidden and then ended by a signal combines two things that can each go wrong. The place has to come from before the hiding, and the save has to happen without the tray's "Quit".

This combination deserves its own check because a hidden window has no place on screen to read at the moment of saving. The application probably remembers the last place it saw, and a signal may reach the save by another route than the menu entry does. If that route asked the hidden window directly, it could store a wrong place while the tray route stayed correct. I expect both signals to pass as the program stands, since the fixture already has an `end` helper that sends SIGTERM or SIGHUP, and other cases probably exercise hidden windows with it.

I add a suite with `Ending` as its parameter and the values `Ending::Terminate` and `Ending::HangUp`. The alternative is to put an ending into `QuitCase` and run the signals through the existing quit suite. That suite is about the tray's "Quit", so a SIGHUP case there would carry a misleading name, and renaming the suite would change test names that somebody may filter on. A separate suite leaves the existing cases untouched and costs only a short body.

The body places the window at `Geometry{222, 111, 700, 500}`, hides it with `Action::TrayHide`, and waits until nothing is on screen before it ends the run. That wait matters, because a signal sent while the window is still shown would test the easier case. The exit code must be 0. `wait_exit` reports 128 plus the signal number when a signal kills the process, so an unhandled SIGTERM would appear as 143 and an unhandled SIGHUP as 129. Either one stops the test before it reads a state file that was never written.

Checking the saved record is not enough for what the user cares about, so the test also starts the application again and expects the window at 222,111 with size 700x500. The reports have to be forgotten between the two runs. The site keeps the first report of each name, so the "loaded" report of the first run would otherwise satisfy the wait of the second. The tray host lives only in the first run's scope, since the second run needs no menu.

For the never-shown window, adding `Ending::HangUp` to the values is not sufficient by itself. The present name generator returns "TrayQuit" for `Ending::TrayQuit` and "Terminate" for anything else. With that expression, `Ending::HangUp` would also be named "Terminate", and GoogleTest rejects duplicate parameter names within one suite. With a switch over the enum, `Ending::HangUp` gives "HangUp", while `Ending::TrayQuit` and `Ending::Terminate` still give "TrayQuit" and "Terminate", so the existing names do not change.

I put that switch in one function, `ending_name`, directly after the enum, because both suites need it. It takes a `::testing::TestParamInfo<Ending>`, which lets it be passed to `INSTANTIATE_TEST_SUITE_P` directly without a lambda around it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an ending added later. The return after the switch is there only because the function must return on every path.

The never-shown body needs no change: it already requires that x, y, width and height are all absent from the saved record, and this should hold for SIGHUP just as for SIGTERM. The summary at the top has to mention signals, so that it describes what the tests now pin down. The cost is two more tests that each start the application twice and one that starts it once, which is acceptable for end-to-end coverage of losing a window's place.

@@ -1,6 +1,7 @@
 // Where windows are, under a real window manager (openbox): a hidden window comes back where it was
-// and at its size, quitting while hidden saves the place it had on screen, a maximized window keeps
-// its normal size and place across restarts, hidden or not, and a window never shown saves no place.
+// and at its size, quitting or being ended by a signal while hidden saves the place it had on
+// screen, a maximized window keeps its normal size and place across restarts, hidden or not, and a
+// window never shown saves no place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,19 @@
 
 // How the application is ended.
 enum class Ending { TrayQuit, Terminate, HangUp };
+
+// What a case is called in the suites whose parameter is the ending.
+std::string ending_name(const ::testing::TestParamInfo<Ending>& case_info) {
+  switch (case_info.param) {
+    case Ending::TrayQuit:
+      return "TrayQuit";
+    case Ending::Terminate:
+      return "Terminate";
+    case Ending::HangUp:
+      return "HangUp";
+  }
+  return "Unknown";
+}
 
 Geometry saved_placement(const WindowStateRecord& record) {
   return Geometry{static_cast<int>(record.x.value_or(-1)), static_cast<int>(record.y.value_or(-1)),
@@ -179,6 +193,33 @@
                                            QuitCase{"HiddenFromTheTray", Build::Standard, Action::TrayHide},
                                            QuitCase{"ClosedToTheTray", Build::CloseToTray, Action::CloseMainWindow}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// ---- a signal while the window is hidden saves its place too, and the next start uses it ----
+
+class HiddenThenSignalledTest : public WindowPlacesTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(HiddenThenSignalledTest, ComesBackWhereItWasOnScreen) {
+  const Geometry placed{222, 111, 700, 500};
+  {
+    TrayHost tray;
+    auto& first = launch();
+    auto window = main_window(first);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(place(window->id, placed));
+    perform(Action::TrayHide, tray, first);
+    ASSERT_TRUE(none_on_screen(first)) << "the window stayed on screen";
+    ASSERT_EQ(end(GetParam(), tray, first), 0);
+    EXPECT_EQ(saved_placement(saved_main_window()), placed) << read_text(window_state_file());
+  }
+  site().forget();
+  auto& second = launch();
+  auto window = main_window(second);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(is_placed(window->id, placed)) << "the next start did not use the saved place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HiddenThenSignalledTest, ::testing::Values(Ending::Terminate, Ending::HangUp),
+                         ending_name);
 
 // ---- a hidden window is shown again where it was, at its size ----
 
@@ -393,10 +434,8 @@
   EXPECT_FALSE(saved.x || saved.y || saved.width || saved.height) << read_text(window_state_file());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, NeverShownTest, ::testing::Values(Ending::TrayQuit, Ending::Terminate),
-                         [](const auto& case_info) {
-                           return std::string(case_info.param == Ending::TrayQuit ? "TrayQuit" : "Terminate");
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, NeverShownTest,
+                         ::testing::Values(Ending::TrayQuit, Ending::Terminate, Ending::HangUp), ending_name);
 
 }  // namespace
 }  // namespace tovi::e2e
